The bounce curves ignore the amplitude and period that a tween passes, so each bounce looks the same and a script cannot soften or shorten it. Let both shape the in, out and in-out bounce. Amplitude should scale the height of the rebounds, with 1 as the present height and negative values going to the other side of the resting value. Period should set the time of the first rebound, counted in doubled time for in-out. A negative period, or one that leaves the fall no time, should act like 0. With both at 0, values must stay exactly as today.

EaseValue receives amplitude and period for whatever curve it is asked for, but the three bounce cases drop them. EASE_IN_BOUNCE, EASE_OUT_BOUNCE and EASE_INOUT_BOUNCE call Bounce with a time, c and d, and nothing else. The header gives amplitude a meaning for the back and elastic curves and period a meaning for the elastic ones, so bounce is the curve with a visible shape that cannot be shaped.

The tween code already passes m_amplitude and m_period on every call, whichever curve is set. A value given for a bounce therefore most likely reaches this function and is then silently lost. That makes the feature cheap to offer: the signature of EaseValue stays as it is, and only the bounce helper and its call sites need to learn about the two arguments.

The cause sits in Bounce itself. It computes r = x / d and picks one of four parabolic arcs with fixed borders at 1, 2 and 2.5 parts of 2.75. The first arc is the fall, and the other three are rebounds that come back to 0.75, 0.9375 and 0.984375 of c. Both the heights and the times are baked into those expressions, so there is nothing for a caller to adjust.

For amplitude I choose a factor on the rebound height rather than a distance in the units of c. The present arcs are all relative to c, so a factor keeps the same look for a move of 10 and a move of 1000. An arc value of 1 is the resting level, so 1 - arc is the distance away from it, and scaling that distance by amplitude gives 1 - amplitude * (1 - arc). The fall must not be scaled, because it has to start at 0 whatever the amplitude is.

This joins up without jumps. At each border between arcs the value is 1 up to rounding, so 1 - arc is about 0 there and the factor has no effect. Only the middle of each rebound moves. The same holds at the end of the run, where the last arc gives about 1, so a shaped bounce still lands on its target as closely as the present one does.

For period I choose the time of the first rebound, in the same unit as t and d. The arc borders show that the three rebounds last 1, 0.5 and 0.25 parts, so together they take 1.75 times the first one, and the fall gets what remains. Because the rebounds keep their proportions, I do not need new arcs. It is enough to map time to r in two linear pieces, one for the fall and one for the rebounds, and then evaluate the same four arcs.

I could instead build the borders and heights from the two arguments and replace the fixed arcs altogether. That would be one general formula, but it would compute the default bounce by a different sequence of floating-point operations. The comment at the top of the file promises that motion lands on the same pixels as it always did, so I keep the literals and the order of operations. With period 0 the share is still x / d, and with amplitude 0 the result is still c times the untouched arc.

Take a run with d = 110, b = 0 and c = 100 on the out curve. At t = 60, r is 1.5 / 2.75, the middle of the first rebound, and the present code returns about 75 whatever amplitude is passed. With the new lines, amplitude 0.5 gives 100 * (1 - 0.5 * 0.25), which is 87.5, and amplitude 2 gives 50. Amplitude 0 stays at the present value, and amplitude 1 agrees with it up to rounding.

Now take period 20 in the same run. The default first rebound lasts 110 / 2.75, which is 40, so 20 halves it. The rebounds then take 35 and the fall 75. At t = 60 the object is still falling, at 0.8 of the fall, and the value is about 64 instead of 75. At t = 85 it is in the middle of the first rebound and the value is about 75, where the present code is already in the second rebound and returns about 95.3.

Some periods cannot be drawn. A negative one has no meaning as a length of time, and one whose rebounds fill the whole duration leaves no fall, so the curve would start at its target. For d = 110 that limit is 110 / 1.75, about 62.9. I treat these like 0 and use the default timing. Clamping to the limit would still make the value jump at the start, and the check also keeps the division by the fall time safe.

Amplitude needs no such limit. A negative amplitude makes the out curve's rebounds pass the target and come back, which is a usable effect, and an amplitude above 4 takes the first rebound back past the starting value. Both are finite and continuous, so I use the number as given. The one awkward point is that 0 means the default, so a landing without rebounds has to be requested with a very small amplitude. That follows the header's rule that 0 picks each curve's default.

The in curve needs only the two extra arguments, because it mirrors the out bounce. The in-out curve plays a whole bounce in each half by passing d - 2 * t or 2 * t - d to Bounce, so time runs at double speed inside the helper. The period is therefore measured in doubled time too, and a period of 20 shows a first rebound that lasts 10 of the run. I say so in the comments, since a reader would otherwise expect 20.

A caller notices a difference only if it sets amplitude or period on a bounce. Such a script gets the shape it asked for instead of the fixed one, which is the point of the change. Whether any existing script carries such leftover values still has to be checked. The header's comment on the two arguments mentions just back and elastic, so it deserves a matching sentence later, and until then I describe the meaning above the definition of EaseValue.

Tests should first pin the default: calls with both arguments at 0 must equal the present values exactly for curves 28, 29 and 30. Beyond that, I would check 87.5 for amplitude 0.5 and about 75 at t = 85 for period 20, with a small tolerance. A mirrored case on the in curve, a half-run case on the in-out curve, and a negative and an overlong period compared with period 0 would cover the rest. Checking both ends of a shaped run confirms that it still starts and lands where it should.

@@ -1,6 +1,10 @@
 // The 31 easing curves. The constants are the single-precision values the
 // engine's curves were always computed with, widened to double, so that a
 // script's motion lands on the same pixels as it always did.
+//
+// A run may shape its curve: the amplitude counts for the back, elastic and
+// bounce curves, the period for the elastic and bounce ones. The other curves
+// have a fixed shape and ignore both.
 #include "layer/easing.h"
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 constexpr double kElasticPeriod = static_cast<double>(0.3f);
 // 0.3 * 1.5 worked out in single precision: a little above 0.45f.
 constexpr double kElasticInOutPeriod = static_cast<double>(0.3f * 1.5f);
+// The share of an unshaped bounce that the fall takes. The first rebound takes as long again.
+constexpr double kBounceFall = static_cast<double>(1 / 2.75f);
+// The time of all three rebounds, counted in first rebounds: 1 + 1/2 + 1/4.
+constexpr double kBounceRebounds = static_cast<double>(1.75f);
 
 // Indexed by curve number in the enum's order. Slot 0 is empty, so linear has no name and the
 // lookup starts at 1.
@@ -41,24 +49,50 @@
     "easein_bounce", "easeout_bounce", "easeinout_bounce",
 };
 
-// The bounce of the out curve at x, scaled by c.
-double Bounce(double x, double c, double d)
-{
-    // r runs from 0 to 1 over the run and falls into one of four parabolic arcs. At r = 1 the last
-    // arc gives q of about 0.045, so 7.5625 q² of about 0.0156, plus 0.984375, which is about 1,
-    // so the result is about c.
-    const double r = x / d;
-    if (r < static_cast<double>(1 / 2.75f)) return c * (7.5625 * r * r);
+// The unshaped bounce of the out curve at share r of the run: 0 at the start, 1 at rest.
+double BounceArc(double r)
+{
+    // r runs from 0 to 1 and falls into one of four parabolic arcs: the fall, then three rebounds
+    // that come back to 0.75, 0.9375 and 0.984375. At r = 1 the last arc gives q of about 0.045,
+    // so 7.5625 q² of about 0.0156, plus 0.984375, which is about 1.
+    if (r < kBounceFall) return 7.5625 * r * r;
     if (r < static_cast<double>(2 / 2.75f)) {
         const double q = r - static_cast<double>(1.5f / 2.75f);
-        return c * (7.5625 * q * q + 0.75);
+        return 7.5625 * q * q + 0.75;
     }
     if (r < static_cast<double>(2.5f / 2.75f)) {
         const double q = r - static_cast<double>(2.25f / 2.75f);
-        return c * (7.5625 * q * q + 0.9375);
+        return 7.5625 * q * q + 0.9375;
     }
     const double q = r - static_cast<double>(2.625f / 2.75f);
-    return c * (7.5625 * q * q + 0.984375);
+    return 7.5625 * q * q + 0.984375;
+}
+
+// The share of the run that BounceArc takes for time x, when the first rebound lasts period.
+double BounceShare(double x, double d, double period)
+{
+    const double rebounds = period * kBounceRebounds;
+    // Period 0 picks the default timing. A negative period, or one whose rebounds leave the fall
+    // no time, cannot be drawn and gets the default as well.
+    if (period <= 0 || rebounds >= d) return x / d;
+    // The rebounds keep their proportions to each other, so the fall and the rebounds are each
+    // stretched evenly onto their part of the unshaped run.
+    const double fall = d - rebounds;
+    if (x < fall) return x / fall * kBounceFall;
+    return kBounceFall + (x - fall) / rebounds * (1 - kBounceFall);
+}
+
+// The bounce of the out curve at x, scaled by c.
+double Bounce(double x, double c, double d, double amplitude, double period)
+{
+    const double r = BounceShare(x, d, period);
+    const double arc = BounceArc(r);
+    // The fall covers the whole change whatever the amplitude. The default amplitude returns the
+    // arc untouched rather than scaled by 1, which could round differently.
+    if (amplitude == 0 || r < kBounceFall) return c * arc;
+    // 1 - arc is the distance from rest. It is about 0 where two arcs meet, so scaling it changes
+    // the height of the rebounds and leaves the curve without jumps.
+    return c * (1 - amplitude * (1 - arc));
 }
 
 // Amplitude a and phase s of the elastic curves. The amplitude counts only
@@ -81,6 +115,13 @@
 
 }  // namespace
 
+// What amplitude and period mean depends on the curve; 0 is the default of each.
+// Back: amplitude is the overshoot, and period is ignored.
+// Elastic: amplitude is the swing in the units of c, period the time of one oscillation.
+// Bounce: amplitude is a factor on the height of the rebounds, so 1 is the default height and 0.5
+// half of it; a negative one sends them to the other side of the resting value. period is the time
+// of the first rebound, and the later two last a half and a quarter of it.
+// The in-out elastic and bounce curves count period in doubled time, so it passes in half of it.
 double EaseValue(int ease, double t, double b, double c, double d, double amplitude, double period)
 {
     // Neither quotient is guarded, so d must be nonzero.
@@ -202,13 +243,13 @@
     }
     // The in curve is the out bounce run backwards and mirrored: at t = 0 Bounce(d) is about c, so
     // the value is about b.
-    case EASE_IN_BOUNCE: return c - Bounce(d - t, c, d) + b;
-    case EASE_OUT_BOUNCE: return Bounce(t, c, d) + b;
+    case EASE_IN_BOUNCE: return c - Bounce(d - t, c, d, amplitude, period) + b;
+    case EASE_OUT_BOUNCE: return Bounce(t, c, d, amplitude, period) + b;
     case EASE_INOUT_BOUNCE:
         // Each half plays a whole bounce in half the time: the first half mirrored on 2t, the
-        // second shifted by c/2.
-        if (t < d / 2) return (c - Bounce(d - 2 * t, c, d)) / 2 + b;
-        return Bounce(2 * t - d, c, d) / 2 + c / 2 + b;
+        // second shifted by c/2. Both halves take the same shape, with period on the doubled time.
+        if (t < d / 2) return (c - Bounce(d - 2 * t, c, d, amplitude, period)) / 2 + b;
+        return Bounce(2 * t - d, c, d, amplitude, period) / 2 + c / 2 + b;
     // Linear also covers 0 and every number outside the table.
     default: return c * t / d + b;
     }
